The record comparison tests run with positions that count bytes. KeySet can also count characters, for records that are valid UTF-8, but these tests do not check that a field then starts and ends on whole characters of two, three or four bytes. They also do not check that a record with too few characters ends before a field, or when a byte-order mark is left out of the keys. A mistake there would silently sort accented text wrongly. Please cover these cases, next to the byte results for the same kind of text. KeySet itself should not change.

The comparison tests parse c.keys into a new KeySet, set m_nSortOrder and compare c.a with c.b in both directions. A CompareCase carries a name, a key text, two records and an expected sign, but nothing about how positions are counted. KeySet has a second setting that matters here: m_encoding, which defaults to TextEncoding::kBytes. As the parameterized test leaves it alone, each row is compared with byte positions, whatever its records contain.

That matters because the encoding changes the answer, not just the route to it. Under kUtf8 the records are valid UTF-8 and positions count characters, so a field of one character can cover up to four bytes and can start well past its offset in bytes. KeySet declares a separate CompareCharacterFields for this, which CompareFields probably calls when the encoding asks for it. A slip in that path would leave the byte rows green.

The clearest example is key text "2,1" with the records "\xC3\xA9x\n" and "kz\n". With byte positions the field is the byte at offset 1, which is 0xA9 in the first record and 'z' in the second, so the first record sorts after the second and the sign is 1. With character positions the field is the second character, 'x' against 'z', and the sign is -1. The present row type can only express the first of these two answers.

A second example is "1,1" with "\xC3\xA9\n" and "\xC3\xA8\n". The first byte of both is 0xC3, so with byte positions the records are equal on the key and the sign is 0. Counted in characters, the field holds both bytes of the first character, 0xA9 is greater than 0xA8, and the sign is 1. This pins the end of the field, as the first example pins its start.

I give CompareCase an encoding member at the end, with TextEncoding::kBytes as its default member initializer. The existing rows keep their aggregate initialization and still mean what they mean today. The parameterized test copies the member into keys.m_encoding straight after parsing. The character rows therefore also get the checks already there: both directions, both sort orders, and each record equal to itself.

The alternative is a separate test function that sets kUtf8 and compares a few pairs. It would have to repeat the direction and order checks, or quietly do without them. Running each existing row under both encodings is no good either: a row such as BytesAreUnsigned holds "\xE9\n", which is not valid UTF-8, and KeySet requires valid text in that mode. An explicit encoding per row keeps every comparison within that requirement.

The character rows go into an instantiation of their own, so that a failure shows at once which way of counting is involved. The two byte counterparts stay in Cases beside BytesAreUnsigned, because they document that kBytes may cut a character in half. I choose letters after the hex escapes with care: a letter from a to f directly after \xA9 would be read as part of the escape, so the records use k, x, y and z there.

Record ends need their own rows, since a record can have enough bytes for a field and still have too few characters. Under "3,1", "\xC3\xA9x" has three bytes but two characters, so it ends before the field and sorts below "\xC3\xA9xy". Counting bytes would find 'x' in both and call them equal. When both records have too few characters, as under "3,1,1,1" with the two accented letters and a newline, the next field decides, and its first character gives 1.

I also want a row whose second field lies before its first. Under "3,1,2,1", "\xC3\xA9yx\n" and "kzx\n" agree on the third character, and then 'y' against 'z' gives -1. Code that walks forward through characters from field to field could easily forget to go back, and this row would probably catch it. The row with a four-byte and a three-byte character checks the other lengths, and the pair U+FFFD and U+10000 checks that the order is that of the code points.

The byte-order mark is a neighbouring question with a rule of its own. LeavesOutByteOrderMark is true only when positions count characters and the key is not the whole record. With the empty key text the mark is data: a marked "a\n" compares above a plain "a\n" under either encoding, because 0xEF is greater than 'a'. I test that result together with IsWholeRecord, so that the rule and its effect on the comparison are pinned in one place.

For real key texts I check the predicates before and after switching to kUtf8. "1,2147483647" is the interesting one: it starts at the first position and has the largest accepted count, so it looks like the whole record. Its end is 2147483647, though, while IsWholeRecord asks for INT64_MAX, so it remains an ordinary field and the mark is left out. I do not feed a marked record to a field comparison here, since removing the mark is probably the caller's work.

These are checks of behaviour that KeySet already promises, so I expect them to hold without touching it. The field results rest on its documented contract that positions count characters while the order stays that of the bytes, and the whole-record and predicate results follow directly from its inline functions. I include textio/utf8.h directly, because the test now uses TextEncoding and kUtf8Bom by name. The opening comment should also say that a row chooses how positions are counted.

@@ -4,7 +4,8 @@
  * code and, where given, the stored offsets; a second list checks the exact Dutch reason for texts
  * in error. The comparison tests parse their key text first, because CompareRecords works on the
  * fields that parse left in the same KeySet. They then run every pair in both directions under
- * both sort orders.
+ * both sort orders. Each pair names the encoding that its positions count in: bytes unless it says
+ * otherwise, or the characters of UTF-8 text, where one position may cover up to four bytes.
  */
 #include "sortmerge/keyset.h"
 
@@ -12,6 +13,8 @@
 
 #include <string>
 #include <vector>
+
+#include "textio/utf8.h"
 
 namespace ft {
 namespace {
@@ -154,6 +157,8 @@
     std::string a;
     std::string b;
     int ascending;  // the sign of CompareRecords(a, b) ascending; descending is the reverse
+    // What the positions in keys count. Under kUtf8 both records must be valid UTF-8.
+    TextEncoding encoding = TextEncoding::kBytes;
 };
 
 void PrintTo(const CompareCase& c, std::ostream* out) { *out << c.name; }
@@ -168,6 +173,7 @@
     const CompareCase& c = GetParam();
     KeySet keys;
     ASSERT_EQ(keys.ParseKeyPositions(c.keys), 0);
+    keys.m_encoding = c.encoding;
     keys.m_nSortOrder = kAscending;
     EXPECT_EQ(Sign(keys.CompareRecords(c.a, c.b)), c.ascending);
     EXPECT_EQ(Sign(keys.CompareRecords(c.b, c.a)), -c.ascending);
@@ -193,6 +199,9 @@
                                            CompareCase{"EndsBeforeField", "4,2", "ab\n", "abcdef\n", -1},
                                            CompareCase{"NewlineAtFieldStartIsAByte", "4,1", "abc\n", "abc\t\n", 1},
                                            CompareCase{"BytesAreUnsigned", "", "\xE9\n", "z\n", 1},
+                                           // Counting bytes, a field may cut a character in half.
+                                           CompareCase{"SplitsCharacter", "1,1", "\xC3\xA9\n", "\xC3\xA8\n", 0},
+                                           CompareCase{"StartsInsideCharacter", "2,1", "\xC3\xA9x\n", "kz\n", 1},
                                            CompareCase{"EqualUpToTheirEndsInsideField", "2,10,1,1", "xab\n", "yab\n",
                                                        0},
                                            CompareCase{"LaterFieldDecides", "1,1,3,1", "xab\n", "xba\n", 1},
@@ -209,6 +218,26 @@
                                                        std::string(5000, 'x') + "b\n", -1}),
                          [](const auto& row) { return row.param.name; });
 
+// The same rules with positions that count characters. Most rows would give another sign if the
+// positions counted bytes: "\xC3\xA9x" has a third byte but no third character, so under "3,1" it
+// ends before the field. The letters after an escape are never a to f, which would extend it.
+INSTANTIATE_TEST_SUITE_P(
+    Characters, CompareRecordsTest,
+    ::testing::Values(
+        CompareCase{"StartsAfterTwoBytes", "2,1", "\xC3\xA9x\n", "kz\n", -1, TextEncoding::kUtf8},
+        CompareCase{"StartsAfterFourAndThreeBytes", "2,1", "\xF0\x9F\x98\x80x\n", "\xE2\x82\xACz\n", -1,
+                    TextEncoding::kUtf8},
+        CompareCase{"HoldsWholeCharacter", "1,1", "\xC3\xA9\n", "\xC3\xA8\n", 1, TextEncoding::kUtf8},
+        CompareCase{"CountSpansCharacters", "1,2", "\xC3\xA9x\n", "\xC3\xA9z\n", -1, TextEncoding::kUtf8},
+        CompareCase{"NewlineIsOnePosition", "2,1", "\xC3\xA9\n", "\xC3\xA9x\n", -1, TextEncoding::kUtf8},
+        CompareCase{"EndsBeforeField", "3,1", "\xC3\xA9x", "\xC3\xA9xy", -1, TextEncoding::kUtf8},
+        CompareCase{"BothEndBeforeFieldGoOn", "3,1,1,1", "\xC3\xA9\n", "\xC3\xA8\n", 1, TextEncoding::kUtf8},
+        CompareCase{"LaterFieldLiesEarlier", "3,1,2,1", "\xC3\xA9yx\n", "kzx\n", -1, TextEncoding::kUtf8},
+        // U+FFFD against U+10000: the order of the code points.
+        CompareCase{"CodePointOrder", "1,1", "\xEF\xBF\xBD\n", "\xF0\x90\x80\x80\n", -1, TextEncoding::kUtf8},
+        CompareCase{"WholeRecord", "", "\xC3\xA9\n", "z\n", 1, TextEncoding::kUtf8}),
+    [](const auto& row) { return row.param.name; });
+
 }  // namespace
 }  // namespace ft
 
@@ -224,5 +253,34 @@
     EXPECT_LT(keys.CompareRecords(std::string_view(), std::string_view("a\n")), 0);
 }
 
+// With the whole record as the key, a byte-order mark is data like any other, in both encodings.
+TEST(CompareRecordsTest, ByteOrderMarkCountsInTheWholeRecord) {
+    const std::string marked = std::string(kUtf8Bom) + "a\n";
+    KeySet keys;
+    ASSERT_EQ(keys.ParseKeyPositions(""), 0);
+    for (TextEncoding encoding : {TextEncoding::kBytes, TextEncoding::kUtf8}) {
+        keys.m_encoding = encoding;
+        EXPECT_TRUE(keys.IsWholeRecord());
+        EXPECT_FALSE(keys.LeavesOutByteOrderMark());
+        EXPECT_GT(keys.CompareRecords(marked, "a\n"), 0);
+        EXPECT_EQ(keys.CompareRecords(marked, marked), 0);
+    }
+}
+
+// Under a key text the mark is left out once the positions count characters. The last text has the
+// largest count from the first position, and still is a field and not the whole record.
+TEST(CompareRecordsTest, ByteOrderMarkLeftOutWhereCharactersCount) {
+    for (const char* text : {"1,3", "2,1,1,1", "1,2147483647"}) {
+        KeySet keys;
+        ASSERT_EQ(keys.ParseKeyPositions(text), 0) << text;
+        EXPECT_FALSE(keys.IsWholeRecord()) << text;
+        EXPECT_FALSE(keys.CountsCharacters()) << text;
+        EXPECT_FALSE(keys.LeavesOutByteOrderMark()) << text;
+        keys.m_encoding = TextEncoding::kUtf8;
+        EXPECT_TRUE(keys.CountsCharacters()) << text;
+        EXPECT_TRUE(keys.LeavesOutByteOrderMark()) << text;
+    }
+}
+
 }  // namespace
 }  // namespace ft
